Refreshing the folder tree announces every vanished and every new subfolder as a row change of its own, so a branch that gained or lost thousands of folders sends thousands of notifications to the view. Finding a folder's row also walks through its siblings each time, which adds up in wide folders. Please make a refresh report neighbouring rows that go or come together as a single range, and make a row cheap to look up. Kept folders must keep their branches, and the final rows and their order must stay as they are.

The model has two ways of putting the result of a read into the tree. On a first read, `apply` announces every child with one `beginInsertRows` covering rows 0 to `fresh.size() - 1`. On a later read it hands the same list to `merge`, which works one row at a time. It calls `beginRemoveRows(parentIndex, i, i)` for each vanished child, and `beginInsertRows(parentIndex, row, row)` for each new one. The cost of a refresh therefore depends on the number of changed folders, even when they all lie side by side.

The tree view attached to this model reacts to each of those notifications. An archive unpacked into an already expanded folder can easily bring thousands of subfolders, and the next refresh then runs thousands of begin/end pairs on the GUI thread. Each pair also makes Qt go through the persistent indexes it holds for the model, which probably include the selection and the expanded branches. The disk read already runs in the background, so this part is what can still hold the window.

The second cost is `Node::row()`. It scans `parent->children` from the start until it meets `this`, and `indexOf` calls it for every index it creates. Asking for the parent of an index goes through `indexOf` too, so the view and Qt's own bookkeeping pay for the scan repeatedly. For a folder at row 20,000 of its parent, one lookup compares 20,001 pointers. With many branches open inside one wide folder, the total grows with the product of the two numbers.

I take the second cost first, because the rest builds on it. Each `Node` gets a plain `row` member, and `indexOf` reads it directly. The price is that the number must be right whenever Qt can ask for it. Qt asks inside the begin call, when the old structure must still hold, and again inside the end call, when the new one must hold. So the numbering has to change together with the vector, before `endInsertRows`, `endRemoveRows` or `endMoveRows`.

To make that hard to get wrong, I stop editing `children` directly in the places that change it. `Node` gets `insertChildren`, `removeChildren` and `moveChild`, and each of them ends by renumbering the rows it shifted. `insertChildren` also sets the `parent` pointer, which the constructor, `mergeTop`, `apply` and `merge` each do by hand today. The constructor, both merges, the first read in `apply` and `renameNode` then all go through these three functions.

An alternative is to remember the last known row as a hint and search again when it proves stale. That avoids renumbering, but it hides a write inside a const lookup and makes the cost of a lookup depend on history. Renumbering is linear in the rows behind the change, and so is the shifting that `std::vector` already does on each insert or erase. With one renumbering per run of rows instead of one per row, the simpler scheme is good enough.

For removals, I walk from the last row to the first, as the present loops do, but extend each hit downwards while the neighbour is gone as well. A small template, `eachRunFromEnd`, does this for both `merge` and `mergeTop`. Going from the end matters because removing rows 5 to 9 does not change the meaning of rows 0 to 4, which are still to be examined. Before a run is erased, `forgetReads` must still be called for each of its nodes, or `m_reads` would keep pointers to freed ones.

For insertions, I rely on the order of `fresh`. The background read sorts its children by the same comparison that `Node::less` makes, and the present `lower_bound` already depends on the existing children being in that order. So new folders that follow each other in `fresh`, with no kept folder between them, also belong next to each other in the tree. One `lower_bound` for the first of them gives the row for the whole run, and the end of the run is the next kept folder or the end of `fresh`.

Take a branch showing alpha, beta, gamma and omega, where a new read finds alpha, omega, pi and rho. The present lines remove row 2, then row 1, then insert pi at row 2 and rho at row 3: four notifications. The new lines remove rows 1 to 2 in one step, which leaves alpha and omega, then insert pi and rho as rows 2 to 3 in another. The final rows are the same, and the nodes for alpha and omega are the same objects with their branches.

When the changes are scattered, there is less to gain. If every second folder of a branch vanishes, each run holds one row, and the number of notifications is what it is today. That is inherent in describing the change exactly. Resetting the model or the layout would be a single notification, but a reset would throw away the expanded branches and the selection, which is precisely what merging exists to protect. I prefer exact ranges.

`mergeTop` only handles a handful of rows, so speed is not the reason to touch it. It changes `children` as well, though, so it has to keep the numbers right. Its two removal loops become one lambda, `removeRun`, used for the nodes that are gone and for whatever is left past `fresh.size()`. The insertion stays one row at a time, and a top node that turns up out of order is still replaced by a fresh one, as the comment above the function says.

`renameNode` needs care because its destination row has two meanings. `target` counts the siblings that sort before the renamed node, so it is the row after the move, while `beginMoveRows` wants the destination counted before it. With alpha, beta and gamma, renaming alpha to zeta gives row 0 and `target` 2, and Qt is told 3. `moveChild(0, 2)` then rotates the three pointers to beta, gamma, zeta and renumbers rows 0 to 2. A move upwards rotates the other way, and rows outside the two ends keep their numbers.

What a listener can notice is that `rowsRemoved` and `rowsInserted` now carry ranges during a refresh, where `merge` used to send equal first and last rows. Ranges are not new to users of this model: the first read of a branch sends one, and so does the tail removal in `mergeTop`. The tree commands look at rows through `rowCount` and `index`, so they don't depend on how many signals announced them. A slot that looks only at the first row of a signal would be wrong already, but it is worth checking the view for one.

A test should expand a branch, delete two neighbouring subfolders and create two that sort last, then refresh and expect exactly one `rowsRemoved` and one `rowsInserted` with the right bounds. A second case should interleave kept and new folders and expect one signal per run. After each case, and after renames that move a folder up and down, `indexForPath(path).row()` should equal the row at which `index(row, 0, parent)` gives that path. Qt's `QAbstractItemModelTester` would also catch a number that is stale when an end call runs.

@@ -11,6 +11,7 @@
 #include <QFileIconProvider>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace rv::platform;
@@ -28,6 +29,23 @@
 {
     const int c = naturalCompare(foldA, foldB);
     return c != 0 ? c < 0 : nameA < nameB;
+}
+
+// Calls 'run(first, last)' for each run of neighbouring rows, among the rows 0 to count - 1,
+// for which 'gone(row)' holds. The last run comes first: 'run' may remove its rows, those
+// still to be looked at keep their numbers.
+template <typename Gone, typename Run>
+void eachRunFromEnd(int count, Gone gone, Run run)
+{
+    for (int last = count - 1; last >= 0; --last) {
+        if (!gone(last))
+            continue;
+        int first = last;
+        while (first > 0 && gone(first - 1))
+            --first;
+        run(first, last);
+        last = first;
+    }
 }
 
 } // namespace
@@ -51,16 +69,43 @@
     Identity identity;
     quint64 readId = 0;          // the read of this branch that is running, 0 when none
     bool readAgain = false;      // asked to read again while a read ran
-
-    int row() const
+    int row = 0;                 // where it stands in the parent's 'children'
+
+    // Once a node is in the tree its 'children' change through the three functions below
+    // only: they keep the 'row' of every child right. The model calls them between the
+    // begin...Rows() and end...Rows() of the change, as Qt asks for rows in both.
+
+    // Moves the nodes from 'first' up to 'last' (not included) below this one, the first of
+    // them at the row 'at'.
+    void insertChildren(int at, std::vector<std::unique_ptr<Node>>::iterator first,
+                        std::vector<std::unique_ptr<Node>>::iterator last)
     {
-        if (!parent)
-            return 0;
-        const auto &siblings = parent->children;
-        for (size_t i = 0; i < siblings.size(); ++i)
-            if (siblings[i].get() == this)
-                return int(i);
-        return -1;
+        for (auto it = first; it != last; ++it)
+            (*it)->parent = this;
+        children.insert(children.begin() + at, std::make_move_iterator(first), std::make_move_iterator(last));
+        renumber(at, int(children.size()));
+    }
+    // Deletes the children at the rows 'first' to 'last' (included), with their branches.
+    void removeChildren(int first, int last)
+    {
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        renumber(first, int(children.size()));
+    }
+    // Moves the child at the row 'from' so that it stands at the row 'to' afterwards.
+    void moveChild(int from, int to)
+    {
+        const auto begin = children.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        renumber(std::min(from, to), std::max(from, to) + 1);
+    }
+    // Sets the rows of the children from 'from' up to 'end' (not included).
+    void renumber(int from, int end)
+    {
+        for (int i = from; i < end; ++i)
+            children[size_t(i)]->row = i;
     }
     Node *child(const QByteArray &name) const
     {
@@ -149,9 +194,8 @@
     m_linkIcon = QIcon::fromTheme(QStringLiteral("folder-remote"), m_folderIcon);
     m_trashIcon = QIcon::fromTheme(QStringLiteral("user-trash"), m_folderIcon);
     m_root->fetched = true;
-    m_root->children = readTop();
-    for (auto &child : m_root->children)
-        child->parent = m_root.get();
+    std::vector<std::unique_ptr<Node>> top = readTop();
+    m_root->insertChildren(0, top.begin(), top.end());
 }
 
 FolderTreeModel::~FolderTreeModel()
@@ -250,14 +294,17 @@
     QSet<QByteArray> freshKeys;
     for (const auto &n : fresh)
         freshKeys.insert(topKey(*n));
-    for (int i = int(root->children.size()) - 1; i >= 0; --i) {
-        if (freshKeys.contains(topKey(*root->children[size_t(i)])))
-            continue;
-        beginRemoveRows({}, i, i);
-        forgetReads(root->children[size_t(i)].get());
-        root->children.erase(root->children.begin() + i);
+    const auto gone = [root, &freshKeys](int row) {
+        return !freshKeys.contains(topKey(*root->children[size_t(row)]));
+    };
+    const auto removeRun = [this, root](int first, int last) {
+        beginRemoveRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            forgetReads(root->children[size_t(row)].get());
+        root->removeChildren(first, last);
         endRemoveRows();
-    }
+    };
+    eachRunFromEnd(int(root->children.size()), gone, removeRun);
     for (size_t i = 0; i < fresh.size(); ++i) {
         if (i < root->children.size() && topKey(*root->children[i]) == topKey(*fresh[i])) {
             Node *kept = root->children[i].get();
@@ -267,18 +314,13 @@
             }
             continue;
         }
-        fresh[i]->parent = root;
+        const auto added = fresh.begin() + qsizetype(i);
         beginInsertRows({}, int(i), int(i));
-        root->children.insert(root->children.begin() + qsizetype(i), std::move(fresh[i]));
+        root->insertChildren(int(i), added, added + 1);
         endInsertRows();
     }
-    if (root->children.size() > fresh.size()) {
-        beginRemoveRows({}, int(fresh.size()), int(root->children.size()) - 1);
-        for (size_t i = fresh.size(); i < root->children.size(); ++i)
-            forgetReads(root->children[i].get());
-        root->children.erase(root->children.begin() + qsizetype(fresh.size()), root->children.end());
-        endRemoveRows();
-    }
+    if (root->children.size() > fresh.size())
+        removeRun(int(fresh.size()), int(root->children.size()) - 1);
 }
 
 FolderTreeModel::Node *FolderTreeModel::nodeOf(const QModelIndex &index) const
@@ -290,7 +332,7 @@
 {
     if (!node || node == m_root.get())
         return {};
-    return createIndex(node->row(), 0, node);
+    return createIndex(node->row, 0, node);
 }
 
 void FolderTreeModel::startRead(Node *node)
@@ -339,7 +381,6 @@
         child->display = c.display;
         child->fold = c.fold;
         child->isLink = c.isLink;
-        child->parent = node;
         fresh.push_back(std::move(child));
     }
     if (node->fetched) {
@@ -354,38 +395,45 @@
         return;
     }
     beginInsertRows(indexOf(node), 0, int(fresh.size()) - 1);
-    node->children = std::move(fresh);
+    node->insertChildren(0, fresh.begin(), fresh.end());
     endInsertRows();
 }
 
 // Keeps the nodes still present (with their read branches), removes the vanished ones and
-// inserts the new ones in order.
+// inserts the new ones in order. Neighbouring rows go and come in one step: a branch that
+// gained or lost thousands of folders side by side is one change for the view.
 void FolderTreeModel::merge(Node *parent, std::vector<std::unique_ptr<Node>> fresh)
 {
     const QModelIndex parentIndex = indexOf(parent);
     QSet<QByteArray> freshPaths;
     for (const auto &n : fresh)
         freshPaths.insert(n->path);
-    for (int i = int(parent->children.size()) - 1; i >= 0; --i) {
-        if (freshPaths.contains(parent->children[size_t(i)]->path))
-            continue;
-        beginRemoveRows(parentIndex, i, i);
-        forgetReads(parent->children[size_t(i)].get());
-        parent->children.erase(parent->children.begin() + i);
+    const auto gone = [parent, &freshPaths](int row) {
+        return !freshPaths.contains(parent->children[size_t(row)]->path);
+    };
+    const auto removeRun = [this, parent, &parentIndex](int first, int last) {
+        beginRemoveRows(parentIndex, first, last);
+        for (int row = first; row <= last; ++row)
+            forgetReads(parent->children[size_t(row)].get());
+        parent->removeChildren(first, last);
         endRemoveRows();
-    }
+    };
+    eachRunFromEnd(int(parent->children.size()), gone, removeRun);
     QSet<QByteArray> kept;
     for (const auto &n : parent->children)
         kept.insert(n->path);
-    for (auto &n : fresh) {
-        if (kept.contains(n->path))
-            continue;
-        n->parent = parent;
-        const auto pos = std::lower_bound(parent->children.begin(), parent->children.end(), n, Node::less);
+    const auto isNew = [&kept](const std::unique_ptr<Node> &n) { return !kept.contains(n->path); };
+    // 'fresh' is in the tree's order, as the children are: the new nodes between two kept
+    // ones belong side by side, where the first of them sorts.
+    auto first = std::find_if(fresh.begin(), fresh.end(), isNew);
+    while (first != fresh.end()) {
+        const auto last = std::find_if_not(first, fresh.end(), isNew);
+        const auto pos = std::lower_bound(parent->children.begin(), parent->children.end(), *first, Node::less);
         const int row = int(pos - parent->children.begin());
-        beginInsertRows(parentIndex, row, row);
-        parent->children.insert(parent->children.begin() + row, std::move(n));
+        beginInsertRows(parentIndex, row, row + int(last - first) - 1);
+        parent->insertChildren(row, first, last);
         endInsertRows();
+        first = std::find_if(last, fresh.end(), isNew);
     }
 }
 
@@ -709,14 +757,14 @@
 void FolderTreeModel::renameNode(Node *node, const QByteArray &newName)
 {
     Node *parent = node->parent;
-    const int row = node->row();
+    const int row = node->row;
     movePaths(node, joinPath(parent->path, newName));
     node->display = displayName(newName);
     node->fold = node->display.toCaseFolded();
     const QModelIndex index = indexOf(node);
     emit dataChanged(index, index);
-    auto &siblings = parent->children;
-    int target = 0;   // the row among the others
+    const auto &siblings = parent->children;
+    int target = 0;   // the row among the others, which is its row after the move
     for (size_t i = 0; i < siblings.size(); ++i)
         if (int(i) != row && Node::less(siblings[i], siblings[size_t(row)]))
             ++target;
@@ -725,9 +773,7 @@
     // Qt counts the destination in the rows before the move.
     const QModelIndex parentIndex = indexOf(parent);
     beginMoveRows(parentIndex, row, row, parentIndex, target > row ? target + 1 : target);
-    std::unique_ptr<Node> moving = std::move(siblings[size_t(row)]);
-    siblings.erase(siblings.begin() + row);
-    siblings.insert(siblings.begin() + target, std::move(moving));
+    parent->moveChild(row, target);
     endMoveRows();
 }
 
